MaskedControlRenderable keeps drawing an outdated quad when something it depends on changes without an attach, a resize or a call of rebuild(). The public source_position, source_size and picture_offset invite direct assignment, yet render() ignores the new values. After set_picture() with a texture of another size, the old texture coordinates pick the wrong texels. render() should draw according to the current fields, picture size, and owner's size and anchor, and draw nothing once the owner or a usable texture is gone. Calling rebuild() directly must keep working, and vertices written through primitive() should survive rendering while those values are unchanged.

The quad is a cached result. rebuild() reads the owner's anchor offset and size, the source rectangle, the picture offset and the texture's width and height, and turns them into four vertices and six indices. render() only checks whether there are any vertices and submits them. The comment at the top of the file admits the consequence: a changed source or offset field shows only after the next attach, resize or direct call of rebuild().

The cause is that most of these inputs can change silently. source_position, source_size and picture_offset are plain public members, so assigning to them runs no code of this class. set_picture() does run code here, but it only replaces the texture in slot 0, and its comment tells the caller to rebuild when the size differs. The owner's anchor_flags is also a public field that callers write directly, and it probably feeds anchor_offset(). The burden therefore falls on callers, and cells_level_screen_result.cpp already calls rebuild() by hand on two renderables.

A concrete case shows the effect. Take a texture 64 pixels wide, source_position.x of 0 and source_size.x of 32. The left and right u coordinates are 0.5 / 64 = 0.0078125 and 32.5 / 64 = 0.5078125. If a caller sets source_position.x to 32 to show the second half and the control is rendered, today's code submits the same two coordinates and the first half stays on screen. With the new check, render() rebuilds first and the coordinates become 32.5 / 64 = 0.5078125 and 64.5 / 64 = 1.0078125.

The picture case is worse, because the result is wrong rather than merely late. If set_picture() replaces that texture with one 128 pixels wide while the source remains 0 to 32, the old right coordinate 0.5078125 now lands on texel position 65 of the new texture. The quad shows about twice the width that was asked for. Rebuilt from the new size, the right coordinate is 32.5 / 128 = 0.25390625, which is position 32.5 again.

I could call rebuild() from set_picture(), but that covers one input out of several. It does nothing for the public fields, nor for a texture that receives its storage after it was assigned, nor for one placed straight into the material's slot 0. Replacing the fields with setters would change the class's interface and break code that assigns to them. The one point that every stale quad passes before it reaches the screen is render(), so the check belongs there.

Rebuilding unconditionally in render() would be shorter, but primitive() hands out a mutable reference, so a caller may have adjusted the vertices after a rebuild. Regenerating them each frame would discard that work. Comparing freshly computed corners with the stored ones has the same defect, because an adjusted vertex looks like a stale one. What I need to compare is the inputs: the values the last rebuild used against the values that apply now.

Those values need a home that belongs to one renderable and lives as long as its quad. The primitive is the natural place, because it already holds the result computed from them. primitive_ is a shared pointer to DynamicPrimitive, so it can point to a small derived type, SourceQuad, which adds one built_from member. It overrides nothing, so drawing and the type id remain those of the base. Each of the three constructors, including the copy constructor, creates a SourceQuad, and that makes the static_cast in render() and rebuild() valid.

The inputs themselves go into a struct, QuadInputs, filled by a single function, inputs_of(). Both rebuild() and render() use that function, so the two cannot disagree about what counts as an input, apart from the source and offset members, which rebuild() still reads directly for the corners and which hold the same values at that moment. The existing test for a missing owner, a missing texture or a zero dimension moves into inputs_of() and yields a drawable flag of false. All other members keep their defaults in that case, so any two undrawable states compare equal.

Recording must happen even when rebuild() finds nothing to draw. Suppose a control is attached while its texture still has a width and height of 0. rebuild() empties the quad and notes an undrawable state. Once the texture has a size, render() sees a different state and builds the quad, where today the control stays blank until someone triggers a rebuild. In the opposite direction, a renderable that loses its owner or its texture after a successful rebuild is emptied at the next render() and stops drawing. Today it would go on submitting the old quad, so this is a visible difference, and it matches what rebuild() already does in that situation.

A fresh clone starts with an empty primitive and default inputs. Without an owner it compares as undrawable on both sides, so render() leaves it empty and draws nothing, as it does now. Once it has an owner, either the attach hook or the first render() builds its quad. The comment above the copy constructor names attaching and resizing as the only triggers, so it has to change along with the one at the top of the file and the one in set_picture().

Float comparison is exact here, and that is what I want: any change of value should reach the quad, and equal values give equal corners. A NaN in a field never compares equal to itself, so such a renderable would rebuild on every render() call. That costs four vertices per frame and does no further harm. The ordinary cost of the check is one anchor_offset() call and a handful of comparisons per render, which is small next to submitting a draw.

One assumption still has to be checked. render() now dereferences owner(), which it did not do before. That is safe as long as a control clears the owner of its renderable when it lets go of it or is destroyed. The header reserves set_owner() for the control, so this is probably the case, but I want to confirm it in the control's destructor and in set_renderable().

Tests should pin down the transitions as well as the final numbers. Changing source_position, source_size or picture_offset and then calling render() should give the same vertices as an explicit rebuild(), and so should a replacement texture of another size. Before render() or rebuild() runs, the vertices should still be the old ones. A vertex altered through primitive() should survive render() while the inputs stay the same, and should be replaced after one of them changes or after a direct rebuild(). A last case should remove the picture after a successful build and expect an empty primitive after render().

@@ -1,9 +1,9 @@
 /*
  * Draws one textured quad for a control. The material instance holds the texture, the dynamic
  * primitive holds the corners, and rebuild() works the corners out from the owner's anchor and
- * size, the source rectangle and the picture offset. render() only submits what the last rebuild
- * left, so a change to the public source or offset fields shows after the next attach, resize or
- * direct call of rebuild().
+ * size, the source rectangle, the picture offset and the texture's size. render() compares these
+ * inputs with the ones that the last rebuild used and rebuilds first when they differ, so a change
+ * to the public source or offset fields shows the next time the control is drawn.
  */
 #include "kx/base_game/MaskedControlRenderable.h"
 
@@ -22,6 +22,51 @@
 
 namespace {
 
+// Everything that the corners and their texture coordinates depend on.
+struct QuadInputs {
+    // False without an owner or a texture of some size; the other members then keep their defaults.
+    bool drawable = false;
+    mathematics::Vector2f anchor_offset;
+    mathematics::Vector2f control_size;
+    mathematics::Vector2f source_position;
+    mathematics::Vector2f source_size;
+    mathematics::Vector2f picture_offset;
+    uint32_t texture_width = 0;
+    uint32_t texture_height = 0;
+};
+
+bool operator!=(const QuadInputs& a, const QuadInputs& b) {
+    return a.drawable != b.drawable || a.anchor_offset != b.anchor_offset || a.control_size != b.control_size ||
+           a.source_position != b.source_position || a.source_size != b.source_size ||
+           a.picture_offset != b.picture_offset || a.texture_width != b.texture_width ||
+           a.texture_height != b.texture_height;
+}
+
+QuadInputs inputs_of(const MaskedControlRenderable& renderable) {
+    QuadInputs inputs;
+    const user_interface::BaseControl* owner = renderable.owner();
+    const graphics::BaseTexture* texture = renderable.picture();
+    // Nothing to draw, and texture coordinates would divide by zero.
+    if (!owner || !texture || texture->width() == 0 || texture->height() == 0) return inputs;
+    inputs.drawable = true;
+    inputs.anchor_offset = owner->anchor_offset();
+    inputs.control_size = owner->size();
+    inputs.source_position = renderable.source_position;
+    inputs.source_size = renderable.source_size;
+    inputs.picture_offset = renderable.picture_offset;
+    inputs.texture_width = texture->width();
+    inputs.texture_height = texture->height();
+    return inputs;
+}
+
+// The primitive of every MaskedControlRenderable: it remembers what its quad was built from.
+struct SourceQuad : graphics::DynamicPrimitive<user_interface::TexturedVertex> {
+    explicit SourceQuad(graphics::GraphicsDevice* device)
+        : graphics::DynamicPrimitive<user_interface::TexturedVertex>(device) {}
+
+    QuadInputs built_from;
+};
+
 // Without a render context the primitive is made with a null device.
 graphics::GraphicsDevice* device_of(const render_system::RenderContext* render_context) {
     return render_context ? render_context->device().get() : nullptr;
@@ -35,8 +80,7 @@
                                                  const std::shared_ptr<graphics::BaseTexture>& picture)
     : source_position(source_position_), source_size(source_size_),
       material_instance_(user_interface::create_default_material_instance(render_context)),
-      primitive_(std::make_shared<graphics::DynamicPrimitive<user_interface::TexturedVertex>>(
-          device_of(render_context))) {
+      primitive_(std::make_shared<SourceQuad>(device_of(render_context))) {
     // The material's first texture slot is the one place the picture is kept; picture() reads it
     // back from there.
     material_instance_->context()->textures[0] = picture;
@@ -44,16 +88,14 @@
 
 MaskedControlRenderable::MaskedControlRenderable(const render_system::RenderContext* render_context)
     : source_size(1.0f, 1.0f), material_instance_(user_interface::create_default_material_instance(render_context)),
-      primitive_(std::make_shared<graphics::DynamicPrimitive<user_interface::TexturedVertex>>(
-          device_of(render_context))) {}
+      primitive_(std::make_shared<SourceQuad>(device_of(render_context))) {}
 
-// The vertices are not copied: the clone draws nothing until attaching or resizing it runs
-// rebuild() with its own owner.
+// Neither the vertices nor the inputs they were built from are copied: the clone draws nothing
+// until it has an owner of its own to build a quad for.
 MaskedControlRenderable::MaskedControlRenderable(const MaskedControlRenderable& other)
     : BaseButtonControlRenderable(other), source_position(other.source_position), source_size(other.source_size),
       picture_offset(other.picture_offset), material_instance_(other.material_instance_->clone()),
-      primitive_(std::make_shared<graphics::DynamicPrimitive<user_interface::TexturedVertex>>(
-          other.primitive_->device())) {}
+      primitive_(std::make_shared<SourceQuad>(other.primitive_->device())) {}
 
 MaskedControlRenderable::~MaskedControlRenderable() = default;
 
@@ -64,6 +106,9 @@
 }
 
 void MaskedControlRenderable::render(render_system::DrawState& state) {
+    // Nothing announces a change to the public fields or to the texture's size, so it is noticed
+    // here. Comparing inputs, not corners, keeps vertices that were written through primitive().
+    if (static_cast<const SourceQuad&>(*primitive_).built_from != inputs_of(*this)) rebuild();
     // rebuild() leaves no vertices when the owner or a usable texture is missing.
     if (primitive_->vertices.empty()) return;
     material_instance_->render(state, *primitive_);
@@ -82,25 +127,26 @@
 }
 
 void MaskedControlRenderable::set_picture(const std::shared_ptr<graphics::BaseTexture>& picture) {
-    // The quad's texture coordinates were divided by the old texture's size, so a texture of
-    // another size needs a rebuild() as well.
+    // The quad's texture coordinates were divided by the old texture's size; the next render()
+    // rebuilds them when the new texture has another size.
     material_instance_->context()->textures[0] = picture;
 }
 
 void MaskedControlRenderable::rebuild() {
     auto& vertices = primitive_->vertices;
     auto& indices = primitive_->indices;
-    // Emptied before the checks below, so that a control that has lost its texture stops drawing
+    // Emptied before the check below, so that a control that has lost its texture stops drawing
     // instead of keeping its old quad.
     vertices.clear();
     indices.clear();
-    const graphics::BaseTexture* texture = picture();
-    // Nothing to draw, and texture coordinates would divide by zero.
-    if (!owner() || !texture || texture->width() == 0 || texture->height() == 0) return;
-    const float tw = static_cast<float>(texture->width());
-    const float th = static_cast<float>(texture->height());
-    const mathematics::Vector2f o = owner()->anchor_offset();
-    const float W = owner()->size().x, H = owner()->size().y;
+    const QuadInputs inputs = inputs_of(*this);
+    // Recorded even when there is nothing to draw, so that render() notices when there is.
+    static_cast<SourceQuad&>(*primitive_).built_from = inputs;
+    if (!inputs.drawable) return;
+    const float tw = static_cast<float>(inputs.texture_width);
+    const float th = static_cast<float>(inputs.texture_height);
+    const mathematics::Vector2f o = inputs.anchor_offset;
+    const float W = inputs.control_size.x, H = inputs.control_size.y;
     const float sx = source_position.x, sy = source_position.y, sw = source_size.x, sh = source_size.y;
     const float ox = picture_offset.x, oy = picture_offset.y;
     // Half a texel in: the pixel centres sample the texel centres.
